The scale tests only play the game properly in a window at scale three. At scale one they stop once the painting screen appears. In full screen they click the options button and look only at the left and top bars. Nothing opens the game at scale two. A pointer, screenshot or drawing fault in those modes would go unnoticed. We want the same checks, covering sharp pixels, poured sand, the saved screenshot and the options button, to run at scales one, two and three and in full screen, with all four bars checked for black there.

The scale fixture knows how to look at an enlarged game, but its tests use that very unevenly. The scale three test waits for the painting screen at 1440 x 960, pours sand, waits for the pile to settle, saves a screenshot and opens the options screen. The test for `--scale 1` waits for a 480 x 320 painting screen and ends there. The F11 test checks the picture on each switch, looks at two bars and clicks the gear.

This leaves a real gap, because showing the screen at the right size and mapping the pointer back to logical pixels are separate jobs. At scale one, a game that drew perfectly but divided pointer positions by the wrong factor would pass the `--scale 1` test today. Scale two does not appear in these tests at all, although the command line option takes a number and 960 x 640 fits on a 1920 x 1080 screen.

The cause is visible in the scale three test itself. It is written in window pixels: 720 and 360 for the pour, 1410 and 930 for parking the pointer, 1404 and 36 for the gear, and a literal `3, 0, 0` in each call to `LogicalScreen` and `Sharp`. None of that can run at another scale without being rewritten, so the other tests stayed short.

I want one description of how a window shows the logical screen: its size, the scale, and where the screen's corner lies. Today the same facts travel as three loose integers into `LogicalScreen` and `Sharp`, and as five into `ShowsPaintingScreen` and `WaitForPaintingScreen`. A small `View` struct holds all five and turns a logical coordinate into a window coordinate with `X` and `Y`. The four layouts become named constants, and the tests no longer do that arithmetic by hand.

With that in place, the body of the scale three test becomes a fixture member, `PlayInItsOwnPixels`, which takes a `View`. Each test starts the game in its own way and then hands over the view it expects. I considered a value-parameterized gtest suite, but full screen is reached through F11 rather than through an argument. A parameter would then have to carry a way of getting there as well as a layout. A plain member function is simpler and keeps the existing test names.

The numbers at scale three have to come out exactly as before. For `kScaleThree`, logical (240, 120) gives window (720, 360), logical (470, 310) gives (1410, 930), and the gear at logical (468, 12) gives (1404, 36). These are the literals in the present test, so it keeps pressing the same pixels. In full screen the gear comes out at (1644, 96), which equals the present `240 + 1404` and `60 + 36`.

Scale two shows what is gained. Logical (240, 120) becomes window (480, 240), and `LogicalScreen` samples that logical pixel at (481, 241), since `scale / 2` is 1. If the game took the pointer position without dividing by the scale, the sand would fall at logical (480, 240), which is outside the field. The columns from 200 to 280 would then never hold 400 sand pixels and the test would fail. Under the present tests the same fault at scale two passes, because nothing starts the game that way.

That failure should also be clear. At present the result of the wait for 400 sand pixels is thrown away, so a pour that never arrives costs a full timeout and then surfaces as a later complaint about the pile. I keep the picture that the wait returns, let go of the mouse button, and only then assert on it. The order matters, because a fatal assertion before the release would leave the button held down on the display for whatever test follows.

The bars deserve a stricter check. The full screen test counts non-black pixels in columns 0 to 240 and in rows 0 to 60, so the right and bottom bars are not examined. A stray pixel at window (1700, 500) passes today. With the corner at (240, 60) and scale 3, the logical screen ends at column 1680 and row 1020, so `BarsAreBlack` can derive all four strips from the view. It also insists on the expected window size, since an empty picture would otherwise count as black. In a plain window the strips are empty and the check reduces to the size.

The same check runs again once the pile has settled. A renderer that clears the bars only at the switch, or lets the picture spill past its edge, would show it after a number of frames rather than on the first one. Repeating it costs one more pass over a picture that is already in memory.

The screenshot part needs care now that several tests in this fixture save one. The present code accepts any file in the Media folder whose name starts with `capt` and ends in `.png`. All tests of this fixture start the game in one folder name, and whether the driver empties it first still has to be checked. I therefore remove any captures found there before pressing S, so that the file compared with the window can only be the new one. The name test also exists in `CapturesWritten`, so both now go through one `Captures` function.

I also press S through `PressUntil` instead of a bare tap. That helper keeps the key down while it waits for its condition and tries again if nothing comes, which suits a game that reads the key once a frame. A larger window or full screen probably makes frames slower, so a tap is more likely to fit between two reads. Holding S should give one capture per press, so one file is what I expect to find.

Before comparing pixels I assert that the logical screen taken from the new capture is 480 wide. `LogicalScreen` returns an empty picture when the window is too small, and indexing into that would crash the test instead of failing it. The comparison itself stays at zero differing pixels in every mode. That S saves the logical frame in full screen too is my inference from the scale three result, where the file is 480 x 320 although the window is larger.

The full screen test keeps its sequence of in, out and in again, and then plays through the final full screen view, which includes the gear click it made before. Its first bar check stays right after the first switch. `Sharp` compares nothing at scale one, because each logical pixel is a single window pixel, and that is the right answer there. The price is running time, since three more tests now wait for sand to settle, but those waits are driven by what the window shows.

@@ -97,6 +97,18 @@
   return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
+// The screenshots in the game's Media folder.
+std::vector<std::string> Captures(const ProgramDriver& game) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(game.folder() + "/Media")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("capt", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".png") {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Every step waits for what the program shows, never for a fixed time, so
 // that a slow machine only makes the test take longer.
 class GranzelPlayTest : public testing::Test {
@@ -176,14 +188,7 @@
     return WaitUntilStill(
         [=](const WindowPicture& p) { return CountPixels(p, left, top, right, bottom, NotBlack) == 0; });
   }
-  int CapturesWritten() const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(game_->folder() + "/Media")) {
-      const std::string name = entry.path().filename().string();
-      count += name.rfind("capt", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".png";
-    }
-    return count;
-  }
+  int CapturesWritten() const { return static_cast<int>(Captures(*game_).size()); }
   bool WaitForCaptures(int count) {
     return game_->WaitFor([&](const WindowPicture&) { return CapturesWritten() == count; }, 30).width > 0;
   }
@@ -407,26 +412,57 @@
 }
 
 
-// The 480 x 320 screen as a window enlarged by `scale` shows it, its corner at
-// (x0, y0): the middle pixel of each logical pixel's square.
-WindowPicture LogicalScreen(const WindowPicture& window, int scale, int x0, int y0) {
+// How a window shows the 480 x 320 screen: the window's size, the side of each
+// logical pixel's square and the window pixel of the screen's corner.
+struct View {
+  int width;
+  int height;
+  int scale;
+  int left;
+  int top;
+  // The window pixel at the corner of a logical pixel's square.
+  int X(int x) const { return left + x * scale; }
+  int Y(int y) const { return top + y * scale; }
+};
+
+constexpr View kScaleOne{480, 320, 1, 0, 0};
+constexpr View kScaleTwo{960, 640, 2, 0, 0};
+constexpr View kScaleThree{1440, 960, 3, 0, 0};
+// 1440 x 960 centred on 1920 x 1080: bars of 240 and 60 pixels.
+constexpr View kFullScreen{1920, 1080, 3, 240, 60};
+
+// The 480 x 320 screen as the window shows it: the middle pixel of each
+// logical pixel's square.
+WindowPicture LogicalScreen(const WindowPicture& window, const View& view) {
   WindowPicture screen;
-  if (window.width < x0 + 480 * scale || window.height < y0 + 320 * scale) return screen;
+  if (window.width < view.X(480) || window.height < view.Y(320)) return screen;
   screen.width = 480;
   screen.height = 320;
   for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) screen.pixels.push_back(window.At(x0 + x * scale + scale / 2, y0 + y * scale + scale / 2));
+    for (int x = 0; x < 480; ++x) {
+      screen.pixels.push_back(window.At(view.X(x) + view.scale / 2, view.Y(y) + view.scale / 2));
+    }
   }
   return screen;
 }
 
+// The window has the view's size and is black on all four sides of the screen.
+bool BarsAreBlack(const WindowPicture& window, const View& view) {
+  if (window.width != view.width || window.height != view.height) return false;
+  const int right = view.X(480), bottom = view.Y(320);
+  return CountPixels(window, 0, 0, view.left, view.height, NotBlack) == 0 &&
+         CountPixels(window, right, 0, view.width, view.height, NotBlack) == 0 &&
+         CountPixels(window, 0, 0, view.width, view.top, NotBlack) == 0 &&
+         CountPixels(window, 0, bottom, view.width, view.height, NotBlack) == 0;
+}
+
 // Every window pixel of each logical pixel in the rectangle has its colour.
-bool Sharp(const WindowPicture& window, int scale, int x0, int y0, int left, int top, int right, int bottom) {
+bool Sharp(const WindowPicture& window, const View& view, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const uint32_t c = window.At(x0 + x * scale, y0 + y * scale);
-      for (int d = 1; d < scale * scale; ++d) {
-        if (window.At(x0 + x * scale + d % scale, y0 + y * scale + d / scale) != c) return false;
+      const uint32_t c = window.At(view.X(x), view.Y(y));
+      for (int d = 1; d < view.scale * view.scale; ++d) {
+        if (window.At(view.X(x) + d % view.scale, view.Y(y) + d / view.scale) != c) return false;
       }
     }
   }
@@ -451,14 +487,13 @@
     ASSERT_TRUE(game_->WaitForWindow(60)) << "no window";
   }
   // The painting screen, as the window shows it at that scale and place.
-  bool ShowsPaintingScreen(const WindowPicture& p, int width, int height, int scale, int x0, int y0) const {
-    if (p.width != width || p.height != height) return false;
-    const WindowPicture screen = LogicalScreen(p, scale, x0, y0);
+  bool ShowsPaintingScreen(const WindowPicture& p, const View& view) const {
+    if (p.width != view.width || p.height != view.height) return false;
+    const WindowPicture screen = LogicalScreen(p, view);
     return Shows(screen, gear_, 456, 0) && CountPixels(screen, 0, 40, 480, 320, NotBlack) == 0;
   }
-  WindowPicture WaitForPaintingScreen(int width, int height, int scale, int x0, int y0) {
-    return game_->WaitFor(
-        [&](const WindowPicture& p) { return ShowsPaintingScreen(p, width, height, scale, x0, y0); });
+  WindowPicture WaitForPaintingScreen(const View& view) {
+    return game_->WaitFor([&](const WindowPicture& p) { return ShowsPaintingScreen(p, view); });
   }
   // Holds the key until the condition shows. The game acts once per press and
   // reads the key once a frame, so a release and the next press that fall
@@ -473,23 +508,30 @@
     game_->Xdotool("keyup " + key);
     return shown;
   }
+  // From the untouched painting screen: pours a pile, saves a screenshot and
+  // opens the options screen, all through the window pixels of the view.
+  void PlayInItsOwnPixels(const View& view);
+
   std::unique_ptr<ProgramDriver> game_;
   const vdr::PixelImage gear_ = MediaPicture("options.png");
   const vdr::PixelImage colourPage_ = MediaPicture("opciones.png");
 };
 
-TEST_F(GranzelScaleTest, OpensAtScaleThreeAndPlaysInItsOwnPixels) {
-  Start();
-  const WindowPicture first = WaitForPaintingScreen(1440, 960, 3, 0, 0);
-  ASSERT_GT(first.width, 0) << "not the painting screen at 1440 x 960";
-  EXPECT_TRUE(Sharp(first, 3, 0, 0, 450, 0, 480, 30));
-
-  // Poured at logical (240, 120): window (720, 360).
-  const auto screenOf = [](const WindowPicture& p) { return LogicalScreen(p, 3, 0, 0); };
-  game_->Xdotool("mousemove --window %w 720 360 mousedown 1");
-  game_->WaitFor([&](const WindowPicture& p) { return CountPixels(screenOf(p), 200, 280, 280, 317, NotBlack) > 400; });
+void GranzelScaleTest::PlayInItsOwnPixels(const View& view) {
+  const WindowPicture first = WaitForPaintingScreen(view);
+  ASSERT_GT(first.width, 0) << "not the painting screen at " << view.width << " x " << view.height;
+  EXPECT_TRUE(Sharp(first, view, 450, 0, 480, 30));
+  EXPECT_TRUE(BarsAreBlack(first, view));
+
+  // Poured at logical (240, 120).
+  const auto screenOf = [&](const WindowPicture& p) { return LogicalScreen(p, view); };
+  game_->Xdotool("mousemove --window %w " + std::to_string(view.X(240)) + " " + std::to_string(view.Y(120)) +
+                 " mousedown 1");
+  const WindowPicture poured = game_->WaitFor(
+      [&](const WindowPicture& p) { return CountPixels(screenOf(p), 200, 280, 280, 317, NotBlack) > 400; });
   game_->Xdotool("mouseup 1");
-  game_->MoveTo(1410, 930);
+  ASSERT_GT(poured.width, 0) << "no sand poured";
+  game_->MoveTo(view.X(470), view.Y(310));
   WindowPicture before;
   int same = 0;
   const WindowPicture pile = game_->WaitFor([&](const WindowPicture& p) {
@@ -503,24 +545,20 @@
   EXPECT_LT(top, 310) << "no pile under the pointer";
   EXPECT_LT(top, SurfaceAt(screen, 215));
   EXPECT_LT(top, SurfaceAt(screen, 265));
-  EXPECT_TRUE(Sharp(pile, 3, 0, 0, 200, 280, 280, 317));
-
-  // S saves the logical frame, 480 x 320, pixel for pixel what the window shows.
-  game_->Xdotool("key s");
-  std::string saved;
-  game_->WaitFor([&](const WindowPicture&) {
-    for (const auto& entry : fs::directory_iterator(game_->folder() + "/Media")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("capt", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".png") saved = entry.path();
-    }
-    return !saved.empty();
-  }, 30);
-  ASSERT_FALSE(saved.empty()) << "no screenshot";
+  EXPECT_TRUE(Sharp(pile, view, 200, 280, 280, 317));
+  EXPECT_TRUE(BarsAreBlack(pile, view));
+
+  // S saves the logical frame, 480 x 320, pixel for pixel what the window
+  // shows. A capture left by an earlier test must not be taken for it.
+  for (const std::string& old : Captures(*game_)) fs::remove(old);
+  ASSERT_TRUE(PressUntil("s", [&](const WindowPicture&) { return !Captures(*game_).empty(); })) << "no screenshot";
+  const std::string saved = Captures(*game_).front();
   vdr::PixelImage capture;
   for (int attempt = 0; attempt < 50 && !vdr::LoadImage(saved.c_str(), vdr::kNoColourKey, capture); ++attempt) Wait(0.1);
   ASSERT_EQ(capture.width, 480);
   ASSERT_EQ(capture.height, 320);
   const WindowPicture now = screenOf(game_->Capture());
+  ASSERT_EQ(now.width, 480);
   int differing = 0;
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 480; ++x) {
@@ -530,35 +568,37 @@
   }
   EXPECT_EQ(differing, 0);
 
-  // The options gear, at logical (468, 12), is hit at window (1404, 36).
-  game_->Click(1404, 36);
+  // The options gear, at logical (468, 12), is hit where the window shows it.
+  game_->Click(view.X(468), view.Y(12));
   EXPECT_GT(game_->WaitFor([&](const WindowPicture& p) { return Shows(screenOf(p), colourPage_, 0, 20); }).width, 0)
       << "the options screen did not open";
 }
 
+TEST_F(GranzelScaleTest, OpensAtScaleThreeAndPlaysInItsOwnPixels) {
+  Start();
+  PlayInItsOwnPixels(kScaleThree);
+}
+
 TEST_F(GranzelScaleTest, ScaleOneOnTheCommandLineGivesTheScreensOwnSize) {
   Start({"--scale", "1"});
-  EXPECT_GT(WaitForPaintingScreen(480, 320, 1, 0, 0).width, 0);
+  PlayInItsOwnPixels(kScaleOne);
+}
+
+TEST_F(GranzelScaleTest, ScaleTwoOnTheCommandLineDoublesTheScreen) {
+  Start({"--scale", "2"});
+  PlayInItsOwnPixels(kScaleTwo);
 }
 
 TEST_F(GranzelScaleTest, F11SwitchesToFullScreenWithBarsAndBack) {
   Start();
-  ASSERT_GT(WaitForPaintingScreen(1440, 960, 3, 0, 0).width, 0);
-  // 1440 x 960 centred on 1920 x 1080: bars of 240 and 60 pixels.
-  ASSERT_TRUE(PressUntil("F11", [&](const WindowPicture& p) { return ShowsPaintingScreen(p, 1920, 1080, 3, 240, 60); }))
-      << "not full screen";
-  const WindowPicture full = game_->Capture();
-  EXPECT_EQ(CountPixels(full, 0, 0, 240, 1080, NotBlack), 0);
-  EXPECT_EQ(CountPixels(full, 0, 0, 1920, 60, NotBlack), 0);
-  ASSERT_TRUE(PressUntil("F11", [&](const WindowPicture& p) { return ShowsPaintingScreen(p, 1440, 960, 3, 0, 0); }))
+  ASSERT_GT(WaitForPaintingScreen(kScaleThree).width, 0);
+  const auto fullScreen = [&](const WindowPicture& p) { return ShowsPaintingScreen(p, kFullScreen); };
+  ASSERT_TRUE(PressUntil("F11", fullScreen)) << "not full screen";
+  EXPECT_TRUE(BarsAreBlack(game_->Capture(), kFullScreen)) << "the bars are not black";
+  ASSERT_TRUE(PressUntil("F11", [&](const WindowPicture& p) { return ShowsPaintingScreen(p, kScaleThree); }))
       << "not back in the window";
-  ASSERT_TRUE(PressUntil("F11", [&](const WindowPicture& p) { return ShowsPaintingScreen(p, 1920, 1080, 3, 240, 60); }));
-  game_->Click(240 + 1404, 60 + 36);
-  EXPECT_GT(game_->WaitFor([&](const WindowPicture& p) {
-                     return Shows(LogicalScreen(p, 3, 240, 60), colourPage_, 0, 20);
-                   }).width,
-            0)
-      << "the gear was not hit in full screen";
+  ASSERT_TRUE(PressUntil("F11", fullScreen)) << "not full screen again";
+  PlayInItsOwnPixels(kFullScreen);
 }
 
 }  // namespace
